The terrain height tests sample through HeightAt, which uses the shared fan. The calls for callers that bring their own fan, GetHeightAt and HeightInFan, go unchecked, although terrain.h promises that one kept fan gives the same heights while the nearest vertex stays the same. Please cover that promise on uneven ground, including the halfway points, and confirm that the shared fan is left alone.

HeightIsContinuousAcrossTheEdgeBetweenTwoFans fills a 5 x 5 corner of HeightMap with uneven values and then compares HeightAt with itself on both sides of a fan boundary. HeightAt always works on the shared TileFan, so this says nothing about a caller that owns a TTileFan. The header states that HeightInFan, given a fan built for the nearest vertex, returns what GetHeightAt returns. A caller that samples many points would rely on exactly that, and a slip there would probably show up only as slightly wrong heights.

The uneven patch is the right ground for this check, because flat land or a single raised vertex would hide a mix-up between ring points. The patch is currently a local table inside the continuity test. I prefer moving it into the TerrainTest fixture, next to Plateau, over copying 25 numbers into a second test. The continuity test then calls the helper and keeps its values and its comparisons.

Vertex (2, 2) suits the new case because all its neighbours lie inside the patch. Halves go to the even vertex, so world coordinates 150 and 250 both belong to vertex 2, and the closed range 150..250 on each axis can be served by one fan. Steps of 12.5 are exact in float, so the loops reach both ends and visit 81 points. At each point I compare HeightInFan on the kept fan with GetHeightAt on a second fan, and I check that the second fan is centred at 200, 200. Without that centre check, a change in the rounding at the halves could go unnoticed, since neighbouring fans agree along their common edge.

Agreement alone would also pass if both calls were wrong in the same way, so a few absolute heights are needed. The map value at (2, 2) is 5, which gives a world height of 10 at the vertex. The neighbour (2, 1) holds 61, so its height is 122, and the point (200, 150) halfway between them must be 66. The point (250, 250) is the middle of a cell diagonal: the vertices (2, 2) and (3, 3) average 7, the other pair averages 80, and the lower one counts, so the height is 7. The present continuity test would accept any heights at these places as long as they join up within 0.05. The new checks fix them to within 0.001.

Two smaller points belong to the same contract. I first place the shared fan at 5000, 5000 with HeightAt, and after all the sampling its centre must still be there, which shows that work on a private fan does not move TileFan. A point at x = -51 rounds to vertex -1, so GetHeightAt must return 0 for it with a private fan too. I do not check HeightInFan for such a point, because the header only defines it for a fan built for the point's nearest vertex.

@@ -19,6 +19,13 @@
   void SetUp() override {
     ResetWorldState();
     std::memset(GroundMap, 5, sizeof(GroundMap));
+  }
+  // Uneven ground on the vertices (0, 0)..(4, 4).
+  static void UnevenPatch() {
+    const int16_t h[5][5] = {{3, 40, 7, 22, 9}, {18, 0, 55, 12, 4}, {30, 61, 5, 47, 20},
+                             {8, 26, 33, 2, 50}, {41, 15, 19, 36, 11}};
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) HeightMap[i][j] = h[i][j];
   }
   // Every vertex of the square x-r..x+r, z-r..z+r at map height h.
   static void Plateau(int x, int z, int r, int16_t h) {
@@ -74,13 +81,34 @@
   EXPECT_FLOAT_EQ(HeightAt(1050.0f, 950.0f), 100.0f);
 }
 
+TEST_F(TerrainTest, AKeptFanGivesTheHeightsOfEveryPointNearestItsVertex) {
+  UnevenPatch();
+  HeightAt(5000.0f, 5000.0f);  // puts the shared fan elsewhere
+  TTileFan kept{}, own{};
+  ASSERT_TRUE(BuildTileFan(kept, 2, 2));
+  // Halves go to the even vertex: both ends of 150..250 belong to vertex 2.
+  for (float x = 150.0f; x <= 250.0f; x += 12.5f) {
+    for (float z = 150.0f; z <= 250.0f; z += 12.5f) {
+      const float height = GetHeightAt(own, x, z);
+      EXPECT_FLOAT_EQ(HeightInFan(kept, x, z), height) << x << ", " << z;
+      EXPECT_FLOAT_EQ(own.CentreX, 200.0f) << x << ", " << z;
+      EXPECT_FLOAT_EQ(own.CentreZ, 200.0f) << x << ", " << z;
+    }
+  }
+  EXPECT_NEAR(HeightInFan(kept, 200.0f, 200.0f), 10.0f, 1e-3f);
+  EXPECT_NEAR(HeightInFan(kept, 200.0f, 150.0f), 66.0f, 1e-3f);  // halfway to (2, 1) at 122
+  EXPECT_NEAR(HeightInFan(kept, 250.0f, 250.0f), 7.0f, 1e-3f);   // the lower diagonal, to (3, 3)
+  EXPECT_FLOAT_EQ(GetHeightAt(own, -51.0f, 200.0f), 0.0f);       // off the map
+
+  // The shared fan stays where HeightAt left it.
+  EXPECT_FLOAT_EQ(TileFan.CentreX, 5000.0f);
+  EXPECT_FLOAT_EQ(TileFan.CentreZ, 5000.0f);
+}
+
 TEST_F(TerrainTest, HeightIsContinuousAcrossTheEdgeBetweenTwoFans) {
   // An uneven patch: the vertex nearest the point changes at x = 150 and z = 150 (halves go to the
   // even vertex); both fans build the shared diagonal middle from the same four vertices.
-  const int16_t h[5][5] = {{3, 40, 7, 22, 9}, {18, 0, 55, 12, 4}, {30, 61, 5, 47, 20},
-                           {8, 26, 33, 2, 50}, {41, 15, 19, 36, 11}};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) HeightMap[i][j] = h[i][j];
+  UnevenPatch();
   for (float along = 20.0f; along <= 380.0f; along += 15.0f) {
     EXPECT_NEAR(HeightAt(149.99f, along), HeightAt(150.0f, along), 0.05f) << "z = " << along;
     EXPECT_NEAR(HeightAt(150.01f, along), HeightAt(150.0f, along), 0.05f) << "z = " << along;
